run_tray_application mixes two concerns. It declares the objects whose order decides their lifetime, and between those declarations it spells out how the controller's services, the tray icon and the D-Bus save service are wired, lambda by lambda. That makes the order hard to check, although a wrong order would leave callbacks holding dangling references. Make the function read as the sequence of start-up steps, with the wiring details of those three parts kept apart from it. Start-up order, lifetimes, returned errors and the warning about the save command must stay as they are.

The body of run_tray_application matters mostly for its order. The hotkeys pointer is declared before the services that refer to it, devices is declared before the controller whose tray reads it, and the controller exists before anything is plugged into it. Today these declarations are separated by wiring: four assignments into services, the QtTray callback and the Tray construction, and the lambda that turns a D-Bus call into an AppEvent::SaveCall. Someone checking lifetimes has to read past all of that to find the next declaration that counts.

I move three pieces of wiring into file-local helpers in an unnamed namespace: tray_services, add_tray and publish_save_service. The objects with a significant lifetime stay as locals of run_tray_application. Bundling them into a struct or class would also shorten the function, but then member order would carry the destruction order, and the early returns would need a half-built state. Plain helpers that borrow the locals avoid both problems.

tray_services takes the loop and the hotkeys pointer by reference. The reference to the std::unique_ptr is essential, because that pointer is still empty when the services are built and is filled only after SaveHotkeys::create succeeds. Passing the SaveHotkeys object itself would mean dereferencing an empty pointer. A lambda that captures a reference parameter by reference refers to the original object, so bind_save_hotkey and bind_save_last_hotkey see the later assignment, and they do not dangle when the helper returns. The parameter type matches the local exactly, so no temporary is bound either.

The quit service changes slightly in form. At present it captures the local loop, a Result around a std::unique_ptr, and calls (*loop)->quit(). In the helper it captures the QtEventLoop behind that pointer, obtained with **loop at the call. The pointer is never reseated, so both forms reach the same object for as long as run_tray_application runs. I keep services as its own local above devices instead of building it inside the AppController constructor call, so desktop_services() still runs before the DeviceListWatch is made.

For the tray I let add_tray call set_tray itself and return Result<>. Returning the finished Tray would make the caller unwrap and move it once more, whereas a Result<> can be returned as it is on failure. The check that the icon was created stays ahead of set_tray, so a failed QtTray::create still leaves the controller without a tray and ends the function with the same Error. The tray's device source captures devices by reference as before, and that object is still declared ahead of app.

publish_save_service also takes over the warning, because a missing save service does not stop the program and the caller has nothing to decide. It returns the service or a null pointer. The local save_service must remain in run_tray_application even though nothing reads it afterwards: DbusSaveService answers calls only while it lives, so dropping the return value would silently disable the save command. I put a comment on that line, since an apparently unused variable invites removal. It keeps its position after hotkeys is filled, so it is still destroyed before the controller and the channel.

Take a D-Bus call that asks for the last 30 seconds. Under the present lines the lambda receives last_seconds holding 30 and sends AppEvent::SaveCall{30, answer} into the channel. Under the new lines the lambda in publish_save_service does the same with its own copy of the channel's std::shared_ptr. If publishing fails with an error whose text is "no session bus", the present code logs "save command: no session bus" and goes on to app.start(). The new code logs that same text, returns null, and also goes on to app.start().

A menu choice behaves alike in both forms: an item with id "7" becomes AppEvent::Menu{"7"} on the channel. In add_tray the channel parameter is taken by value and moved into the callback, so the callback owns a reference to the channel just as it does now. The local channel in run_tray_application is copied for the call and stays valid for the hotkeys and the save service that follow.

The signature of run_tray_application does not change, so its caller in the run mode code needs nothing. The function needs a display and a session, so a unit test of it is probably impractical, and the helpers are deliberately local to the file. What is worth pinning down in a session with a display is that both hotkeys bind after start-up, that Quit ends the loop, and that a second owner of the bus name produces the warning while recording still starts.

@@ -13,6 +13,50 @@
 #include "notify/log.h"
 
 namespace vastrel {
+
+namespace {
+
+// The desktop's services with the autostart entry, the hotkeys and quitting filled in.
+// `hotkeys` may still be empty here; it is read when the controller binds a text.
+ControllerServices tray_services(QtEventLoop& loop, const std::unique_ptr<SaveHotkeys>& hotkeys)
+{
+    ControllerServices services = desktop_services();
+    services.set_run_entry = set_run_entry;
+    services.bind_save_hotkey = [&hotkeys](std::string_view text) { hotkeys->bind_save(text); };
+    services.bind_save_last_hotkey = [&hotkeys](std::string_view text) { hotkeys->bind_save_last(text); };
+    services.quit = [&loop] { loop.quit(); };
+    return services;
+}
+
+// Plugs the tray into the controller; the tray reads `devices` as long as it lives.
+Result<> add_tray(AppController& app, std::shared_ptr<AppEventChannel> channel, DeviceListWatch& devices)
+{
+    auto icon = QtTray::create(
+        [channel = std::move(channel)](std::string id) { channel->send(AppEvent::Menu{std::move(id)}); });
+    if (!icon) {
+        return std::unexpected(std::move(icon).error());
+    }
+    app.set_tray(std::make_unique<Tray>(app, std::move(*icon), std::make_unique<QtDesktopShell>(),
+                                        [&devices] { return devices.current(); }));
+    return {};
+}
+
+// The save service, or nothing (logged) when it cannot be published. Calls wait in the
+// channel like every other request, so a question box that runs its own event loop
+// holds them too.
+std::unique_ptr<DbusSaveService> publish_save_service(const std::shared_ptr<AppEventChannel>& channel)
+{
+    auto service = DbusSaveService::publish([channel](std::optional<uint32_t> last_seconds, SaveAnswer answer) {
+        channel->send(AppEvent::SaveCall{last_seconds, std::move(answer)});
+    });
+    if (!service) {
+        log::warn(log::app, "save command: {}", service.error().to_string());
+        return nullptr;
+    }
+    return std::move(*service);
+}
+
+}  // namespace
 
 Result<> run_tray_application(const std::filesystem::path& config_path)
 {
@@ -38,11 +82,7 @@
     }));
     std::unique_ptr<SaveHotkeys> hotkeys;
 
-    ControllerServices services = desktop_services();
-    services.set_run_entry = set_run_entry;
-    services.bind_save_hotkey = [&hotkeys](std::string_view text) { hotkeys->bind_save(text); };
-    services.bind_save_last_hotkey = [&hotkeys](std::string_view text) { hotkeys->bind_save_last(text); };
-    services.quit = [&loop] { (*loop)->quit(); };
+    ControllerServices services = tray_services(**loop, hotkeys);
     // Before the controller, whose tray reads it until the controller is gone.
     DeviceListWatch devices;
     AppController app(config_path, channel, std::move(services));
@@ -52,25 +92,16 @@
         log::warn(log::app, "no tray host: vastrel runs without its icon and menu");
     }
     // Made even without a host: Qt shows the icon once a tray host starts.
-    auto tray_icon = QtTray::create([channel](std::string id) { channel->send(AppEvent::Menu{std::move(id)}); });
-    if (!tray_icon) {
-        return std::unexpected(std::move(tray_icon).error());
+    if (auto added = add_tray(app, channel, devices); !added) {
+        return added;
     }
-    app.set_tray(std::make_unique<Tray>(app, std::move(*tray_icon), std::make_unique<QtDesktopShell>(),
-                                        [&devices] { return devices.current(); }));
     auto created = SaveHotkeys::create(channel);
     if (!created) {
         return std::unexpected(std::move(created).error());
     }
     hotkeys = std::move(*created);
-    // Calls wait in the channel like every other request, so a question box that runs
-    // its own event loop holds them too.
-    auto save_service = DbusSaveService::publish([channel](std::optional<uint32_t> last_seconds, SaveAnswer answer) {
-        channel->send(AppEvent::SaveCall{last_seconds, std::move(answer)});
-    });
-    if (!save_service) {
-        log::warn(log::app, "save command: {}", save_service.error().to_string());
-    }
+    // Only held: the service answers calls while it lives.
+    const auto save_service = publish_save_service(channel);
 
     app.start();
     (*loop)->run(
